In the File Types window, a deleted extension can come back. If the list has an empty row and deletions move that row to a position whose old value is still in the options file, saving leaves the old value there, and the next load and scan pick it up again.

The saved list should read back with the same rows the window showed, including empty ones. Add should also stop accepting text made of blanks alone, and the entry field should not take more characters than the options file gives back. Otherwise people scan for types they removed.

The window loads `Type_Count`, reads one value for each row index below it, and puts each value into `lstTypes`. On the way back, `Command1_Click` writes the count and then walks the rows, but it calls `WriteIni` only for a row whose text is not empty. The comment there justifies the skip by saying that an empty row "reads back empty all the same". That holds only if nothing is stored under the row's key already.

Nothing guarantees that. Keys are plain row indexes and outlive the rows they were written for, and the same comment says that keys at or beyond the count stay in the file. When a row is deleted, the later rows move up by one, so an empty row can land on an index whose key still holds the text of another row. Skipping the write then leaves that text in place, below the count, where every reader takes it as a current extension.

A concrete case is a file with `Type_Count` 3, key "0" holding hpi, no key "1", and key "2" holding gp3. `Form_Load` lists hpi, an empty row and gp3. The person deletes hpi, so the list shows an empty row followed by gp3. Today the save writes a count of 2, skips row 0 and writes gp3 under "1". The next load reads hpi from "0" and gp3 from "1", so the deleted type is back and the empty row is gone.

With the new logic, the save of row 0 finds the text empty, reads key "0", sees hpi there and writes an empty value over it. Row 1 gets gp3 as before. The next load gives an empty row and gp3, which is what the window showed. Key "2" still holds gp3, but it is at the count and is not read.

I considered dropping empty rows, either at load or at save, because an empty extension is of little use. That would change what the window lists for an options file with gaps, and it would change the saved count without the person asking for it. The fault is that the save does not reproduce the list, so I keep the rows as they are and make the save faithful. Someone who wants an empty row gone can still select it and delete it.

I also considered writing every row unconditionally, which is the shortest cure. It would add keys with empty values where the file has none today, although the current comment states deliberately that an empty row keeps no key of its own. Checking the stored value first preserves that: if the row is empty and the file has nothing for it, `storeExtension` returns without writing. The price is one extra read per empty row at save time, which is acceptable because the load already reads once per row.

The load and the save each spell out the section, the count key and the row keys inside a member function, so the rule that failed spans two distant functions. I move both directions into file-local helpers beside `extensionKey`: `readExtensions` returns the rows and `writeExtensions` stores them. For the saved rows, `Form_Load` and `Command1_Click` then only transfer text between those lists and `lstTypes`. The count is still parsed with `Int16FromText`, and it is still written before the rows.

Next I look at how an empty row arises without anyone editing the file by hand. `Command3_Click` refuses an empty text but accepts one made of spaces, for example two blanks. That row is not empty in the window, so it is written as typed. The options file probably drops blanks around a value, as such files usually do, and then the row comes back empty and can trigger the case above after a later deletion. I still have to check that detail in `ReadIni`, but a type made of blanks names nothing either way, so Add ignores it.

For that check I test `text.trimmed().isEmpty()` and still add the text exactly as typed. Trimming what gets added would be a different change: the description of the options file says that each extension is stored as the user typed it, and I have no reason to alter that here. So " hpi" is listed with its leading blank as it is now, while "  " adds no row.

Long text is another way for the list and the file to disagree. `ReadIni` returns at most `kReadLimit` characters, which is 49, while `txtExt` sets no limit of its own in the present lines. A text of 60 characters is listed and written whole, yet the next load shows only its first 49. Setting the maximum length of `txtExt` to `modIniFiles::kReadLimit` makes the cut happen in the field, where the person sees it before pressing Add. I use the constant so that the two limits cannot drift apart.

What remains unchanged is easy to state. A row with text is written under its index on every save, the first row is selected after a load that lists anything, and the main window is shown before this one hides. Keys at or beyond the count are still left alone, because readers stop at the count. A write that fails is still handled inside `WriteIni`, which only beeps, so a failed attempt to blank an old value would leave that value in the file.

A test should set up the file with the gap described above, delete the first row, save, and check that key "0" reads back empty, key "1" reads gp3 and the count is 2. A second case should save a list with an empty row over a file that has no value for it and check that no key appears. For the entry field, "  " should add no row, "hpi" should add one, and a 60-character text should end up as 49 characters in the field and in the list.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarrix {
 
@@ -21,6 +22,48 @@
 QString extensionKey(int row)
 {
     return QString::number(row);
+}
+
+// The value the file holds for `row`; empty when it has no key for it.
+QString storedExtension(int row)
+{
+    return modIniFiles::ReadIni(kFileTypeSection, extensionKey(row));
+}
+
+// Makes `row` read back as `extension`. Keys outlive the rows they were
+// written for, so an empty row blanks a value left under its key. With no
+// such value it gets no key of its own: a missing key reads back empty too.
+void storeExtension(int row, const QString& extension)
+{
+    if (extension.isEmpty() && storedExtension(row).isEmpty())
+        return;
+    modIniFiles::WriteIni(kFileTypeSection, extensionKey(row), extension);
+}
+
+// The saved list: one entry for each row below the count, empty ones included.
+QStringList readExtensions()
+{
+    const int count = Int16FromText(modIniFiles::ReadIni(kFileTypeSection, kTypeCountKey));
+    QStringList extensions;
+    for (int row = 0; row < count; ++row)
+        extensions.append(storedExtension(row));
+    return extensions;
+}
+
+// Saves the list so that readExtensions gives the same rows again. Keys at or
+// beyond the count stay in the file; every reader stops at it.
+void writeExtensions(const QStringList& extensions)
+{
+    const int count = static_cast<int>(extensions.size());
+    modIniFiles::WriteIni(kFileTypeSection, kTypeCountKey, QString::number(count));
+    for (int row = 0; row < count; ++row)
+        storeExtension(row, extensions.at(row));
+}
+
+// Whether `text` is empty or made of blanks alone, and so names no file type.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 int selectedRow(const ListBox& list)
@@ -63,6 +106,8 @@
     PlaceControl(Label1, 120, 3520, 4095, 255);
 
     txtExt = new QLineEdit(this);
+    // A longer text would be listed whole but come back from the file cut.
+    txtExt->setMaxLength(modIniFiles::kReadLimit);
     PlaceControl(txtExt, 120, 3760, 6855, 285);
 
     for (QPushButton* button : {Command3, Command4, Command1})
@@ -79,17 +124,19 @@
     // A window loaded again after an unload starts from empty controls.
     lstTypes->Clear();
     txtExt->clear();
-    const int count = Int16FromText(modIniFiles::ReadIni(kFileTypeSection, kTypeCountKey));
-    for (int row = 0; row < count; ++row)
-        lstTypes->AddItem(modIniFiles::ReadIni(kFileTypeSection, extensionKey(row)));
+    const QStringList extensions = readExtensions();
+    for (const QString& extension : extensions)
+        lstTypes->AddItem(extension);
     if (lstTypes->ListCount() > 0)
         lstTypes->setCurrentRow(0);
 }
 
 void frmExtensions::Command3_Click()
 {
-    if (!txtExt->text().isEmpty())
-        lstTypes->AddItem(txtExt->text());
+    // The text is listed as typed; only one without any content is refused.
+    const QString extension = txtExt->text();
+    if (!isBlank(extension))
+        lstTypes->AddItem(extension);
 }
 
 void frmExtensions::Command4_Click()
@@ -105,14 +152,10 @@
 void frmExtensions::Command1_Click()
 {
     const int count = lstTypes->ListCount();
-    modIniFiles::WriteIni(kFileTypeSection, kTypeCountKey, QString::number(count));
-    // An empty row keeps no key of its own: it reads back empty all the same.
-    // Keys at or beyond the count stay in the file; every reader stops at it.
-    for (int row = 0; row < count; ++row) {
-        const QString extension = lstTypes->List(row);
-        if (!extension.isEmpty())
-            modIniFiles::WriteIni(kFileTypeSection, extensionKey(row), extension);
-    }
+    QStringList extensions;
+    for (int row = 0; row < count; ++row)
+        extensions.append(lstTypes->List(row));
+    writeExtensions(extensions);
     ShowMainWindowHere();
     hide();
 }
